The evaluator does not understand absolute values. A bar is silently dropped from the row, so |3-5| comes out as -2 and 2|3-5| is read as 23-5. A pupil gets a wrong number with no sign that anything was ignored.

Please make a pair of bars, solid or broken (Windows-1252 A6), give the absolute value of what they enclose. It should combine with signs, squares, cubes, roots, parentheses and implied multiplication as a parenthesis group does. A bar left without its partner, or a pair that crosses a parenthesis, should give code 1. Rows without bars must keep their results.

The row is first reduced by preparer, which copies digits, operators, parentheses, the point, the exponents, the root and pi, and rewrites a few other signs. A vertical bar matches none of these, so it disappears before anything is computed. Since the bar lies after "z" in the character set, it is not taken for a letter either, and the row is still calculated.

That makes the failure silent, and sometimes much worse than a missing sign. For |3-5| the evaluator works on 3-5 and shows -2, where 2 is expected. For 2|3-5| the two digits on either side of the first bar become neighbours, so the text is 23-5 and the answer is 18 instead of 4. For |2-5|² the square applies to the 5 alone, which gives -23 instead of 9.

Keeping the bar in the prepared text is the easy half. The harder half is that the same character opens and closes, so ligne has to decide which one it is reading. The parser already holds the fact that settles most cases: aoperande says whether an operand has just been read. Without one, a bar can only begin an absolute value, because a closing bar would have nothing to close.

With an operand in hand there are two readings. If the bar stands inside an absolute value, it ends it. Otherwise it begins a new one, and the operand multiplies it, as already happens before a "(". So 2|3-5| is 2 times 2, and |3||4| is 12, because the third bar finds no absolute value left to end.

This rule has a limit that I accept. In |2|3-5||, a person might see 2 multiplied by an inner absolute value, but the second bar ends the first pair. The last two bars then both open groups that never end, and the row gets code 1. Guessing the other reading would need backtracking over the whole row, and a refusal is better than an uncertain number. Nesting after an operator is not ambiguous: in |3-|2-5|| the second bar follows a minus sign, so it opens, and the result is 0.

Roots need care, because a root runs to the end of the group that holds it and closes with that group. When I ask whether the parser is inside an absolute value, I therefore have to pass over the root levels and look at the first other group. With a root of 9 inside the bars followed by -20, the closing bar must end the root as well as the absolute value. The root is then taken of -11, so the row is refused, exactly as it would be between parentheses.

A "(" must not be passed over in the same search. In |(2|) the second bar stands directly inside a parenthesis, so it opens a new group there, and the ")" that follows has no operand before it and is refused. In (2+|3)| the ")" meets an absolute value that is still open, and this has to be refused as well.

Niveau currently records only whether a level is a root, which cannot tell these cases apart. I considered adding a second flag for the bars, but two flags would allow a combination that means nothing, and fermer would still not know which group it is supposed to close. Storing the character that began the level is simpler: "(", racine or barre, with a zero character named rangee for the row itself. A level then answers every question with one comparison.

It follows that fermer should receive the opening character it looks for, instead of aufond. It closes roots on the way, stops successfully at the wanted group, and fails on any other. The existing answer for a ")" that finds only the row stays parenthese. Every other mismatch is impossible. I do not use code 2 for a missing bar, because evaluateur.h defines that code as a missing parenthesis, and a caller that turns it into a message would probably tell the pupil to look for the wrong thing.

The absolute value itself is one call to std::fabs on the group's result, after the check that the last operation can be shown. I do not pass it through noter. Taking the magnitude cannot move a value across plafond or plancher, since verifierderniere already compares magnitudes, and a number merely enclosed in bars should be judged like the same number in parentheses. The pending sign needs nothing new: it is saved when the level opens and restored when it closes, so 2*-|3| gives -6.

One detail in nombre would otherwise become a regression. A number may end with a bare separator only before ")", an exponent or the end of the row. Today |5,| loses its bars and gives 5, but once the bar is kept it would follow the separator and be refused. I want the closing bar accepted there, and only the closing one: 5,|3| should be refused like 5,(3). The same question about being inside an absolute value answers this.

The broken bar is worth accepting too, because it exists in Windows-1252 as A6 and is dropped in the same silent way. Turning it into the ordinary bar in preparer follows what is already done for the multiplication and division signs, and the parser then deals with a single character. Whether the input screen lets both characters through still has to be checked, since evaluer only reads what termes holds.

For rows without bars, the paths stay equivalent. The row still returns before verifierderniere, a root still checks its content, refuses a negative value and continues outwards, and a parenthesis still returns once it is closed. What does change for a caller is a row with a stray bar: 3| gives 3 today and will give code 1. That is intended, because ignoring half of a notation is the defect being removed. The signature of evaluer, the meaning of its codes and the format of its outputs stay the same.

Tests should pin |3-5| as 2, 2|3-5| as 4, -|3-5| as -2, |2-5|² as 9, |3||4| as 12 and |3-|2-5|| as 0. They should include a root inside bars, such as |1-þ9| as 2, and a root of an absolute value, where þ|4-13| is 3. The refusals matter as much: 3|, ||, (2+|3)| and |(2|) all give code 1 with empty outputs. I would add |5,| as 5, 5,|3| as code 1, and one row written with broken bars.

@@ -18,6 +18,12 @@
 constexpr char pi = '\xE3';
 constexpr char fois = '\xD7';
 constexpr char divise = '\xF7';
+// Two bars enclose an absolute value: |3-5| is 2. The broken bar is read as "|".
+constexpr char barre = '|';
+constexpr char barrebrisee = '\xA6';
+// A group is known by the character that begins it; this stands for the row
+// itself, which holds all the others.
+constexpr char rangee = '\0';
 constexpr double valeurpi = 3.14;
 
 // An operation whose result passes these bounds cannot be shown: above, it
@@ -48,16 +54,19 @@
 }
 
 // The row reduced to what the evaluator reads: separators become ".", the
-// multiplication and division signs become "*" and "/", everything it ignores
-// is dropped, and the row stops at its first "=" (what follows is the answer
-// side of an operation, never part of the calculation).
+// multiplication and division signs become "*" and "/", a broken bar becomes
+// "|", everything it ignores is dropped, and the row stops at its first "="
+// (what follows is the answer side of an operation, never part of the
+// calculation).
 void preparer(std::string_view ligne, std::string& t) {
     t.clear();
     for (char c : ligne) {
         if (c == '=') break;
         if (estchiffre(c) || estoperateur(c) || c == '(' || c == ')' || c == '.' || c == carre ||
-            c == cube || c == racine || c == pi)
+            c == cube || c == racine || c == pi || c == barre)
             t += c;
+        else if (c == barrebrisee)
+            t += barre;
         else if (c == ',')
             t += '.';
         else if (c == fois)
@@ -92,7 +101,7 @@
         valeurs.clear();
         operateurs.clear();
         niveaux.clear();
-        niveaux.push_back({0, false, false});
+        niveaux.push_back({0, rangee, false});
         aoperande = false;
         negatif = false;
         size_t i = 0;
@@ -108,12 +117,16 @@
                     if (!operateur(i)) return false;
                     continue;
                 }
-                if (c == ')') {
-                    if (!fermer(false)) return false;
+                // After an operand, a bar ends the absolute value it stands in.
+                // Where there is none to end it begins another one, which the
+                // operand multiplies: 2|3-5|, |3||4|.
+                if (c == ')' || (c == barre && dansbarres())) {
+                    if (!fermer(c == ')' ? '(' : barre)) return false;
                     ++i;
                     continue;
                 }
-                // A value written against a number, pi, "(" or a root multiplies it.
+                // A value written against a number, pi, "(", an absolute value
+                // or a root multiplies it.
                 pousser('*');
             } else if (estoperateur(c)) {
                 // A leading sign works on an operand worth 0 (so "-" negates);
@@ -124,8 +137,8 @@
                 aoperande = true;
                 continue;
             }
-            if (c == '(' || c == racine) {
-                niveaux.push_back({valeurs.size(), c == racine, negatif});
+            if (c == '(' || c == racine || c == barre) {
+                niveaux.push_back({valeurs.size(), c, negatif});
                 negatif = false;
                 ++i;
             } else if (c == pi) {
@@ -139,7 +152,7 @@
                 return echec(impossible);
             }
         }
-        if (!fermer(true)) return false;
+        if (!fermer(rangee)) return false;
         resultat = courant;
         return verifierderniere();
     }
@@ -155,7 +168,7 @@
   private:
     struct Niveau {
         size_t base;  // its first operand in valeurs
-        bool racine;  // a root, which runs to the end of the enclosing group
+        char ouvrant; // what began it: "(", racine or barre; rangee for the row
         bool negatif; // the enclosing group's pending sign, restored on closing
     };
 
@@ -213,8 +226,19 @@
         return true;
     }
 
+    // Whether a bar that follows an operand here ends an absolute value. Roots
+    // are passed over: they run to the end of the group that holds them, so
+    // that bar ends them too. A "(" is not: its own ")" must come first.
+    bool dansbarres() const {
+        size_t n = niveaux.size() - 1;
+        while (niveaux[n].ouvrant == racine)
+            --n;
+        return niveaux[n].ouvrant == barre;
+    }
+
     // Digits with at most one separator. A separator with no digit after it
-    // may only end the number before ")", an exponent or the end.
+    // may only end the number before ")", the bar that ends an absolute value,
+    // an exponent or the end.
     bool nombre(size_t& i) {
         size_t debut = i;
         bool point = false, chiffres = false;
@@ -227,7 +251,8 @@
                 break;
         }
         if (!chiffres || (i < t.size() && t[i] == '.')) return echec(impossible);
-        if (t[i - 1] == '.' && i < t.size() && t[i] != ')' && t[i] != carre && t[i] != cube)
+        if (t[i - 1] == '.' && i < t.size() && t[i] != ')' && t[i] != carre && t[i] != cube &&
+            !(t[i] == barre && dansbarres()))
             return echec(impossible);
         const char* premier = t.data() + debut;
         const char* dernier = t.data() + i;
@@ -244,29 +269,34 @@
         return true;
     }
 
-    // Closes the group a ")" ends (aufond false), or everything at the end of
-    // the row (aufond true). A root runs to the end of the group that holds
-    // it, so it closes together with that group.
-    bool fermer(bool aufond) {
+    // Closes the group that ouvrant began: "(" for a ")", barre for the bar
+    // that ends an absolute value, rangee at the end of the row. A root runs to
+    // the end of the group that holds it, so it closes together with that
+    // group. Any other group in the way is an error: a ")" that finds only the
+    // row has no "(", and otherwise bars are crossed, as in (2+|3)|, or one of
+    // them is missing.
+    bool fermer(char ouvrant) {
         for (;;) {
-            if (!aufond && niveaux.size() == 1) return echec(parenthese);
+            Niveau n = niveaux.back();
+            if (n.ouvrant != racine && n.ouvrant != ouvrant)
+                return echec(n.ouvrant == rangee ? parenthese : impossible);
             if (!aoperande) return echec(impossible); // "()" or a trailing operator
             pousser(0);
-            Niveau n = niveaux.back();
             niveaux.pop_back();
             double r;
             if (!calculerplat(n.base, r)) return false;
             courant = r;
             aoperande = true;
             negatif = n.negatif;
-            if (niveaux.empty()) return true; // the row itself
+            if (n.ouvrant == rangee) return true; // the row itself
             if (!verifierderniere()) return false;
-            if (n.racine) {
+            if (n.ouvrant == racine) {
                 if (r < 0) return echec(impossible);
                 courant = noter(std::sqrt(r));
                 continue;
             }
-            if (!aufond) return true;
+            if (n.ouvrant == barre) courant = std::fabs(r);
+            return true;
         }
     }
 
